The comparison of the correction chain with the plain library steps always runs at full illumination strength and leaves the fit order unset, so a chain that ignored either setting would still pass. The dust strength, mote size and depth limit should likewise be checked through the chain on a disc that really has a mote. Please cover fit orders 1 and 3, half illumination strength, the default order when none is set, and the effect of the three dust settings on the gain. The existing checks must stay as strict as they are.

The strip comparison builds a reference gain by hand and requires the chain to match it exactly. Its `Case` struct carries a name, an image, a disc and a dust strength. Whatever the case, the loop sets `illum` to 100 and never assigns `illum_order`, and the reference calls `illumination_gain` with the literals 2 and 1.0. The comparison is strict about pixels, but it visits a single point of the illumination settings.

That matters because `ProcParams` has an optional `illum_order` from 1 to 3, and `illum` is a slider from 0 to 100. If the chain passed a constant 2 and a constant 1.0 to the fit, every row of the present table would still agree with the reference. For a place where the fitted model is 1.1, for example, full strength gives a gain of 1 / 1.1, about 0.909. Half strength should give 1 / sqrt(1.1), about 0.953. The present rows never ask for the second number.

The smallest step is to let the table carry the two settings. I give `Case` an optional order and an illumination strength, with defaults of unset and 100, so the existing rows keep their text and their meaning. The loop hands both to the parameters, and the reference uses `c.order.value_or(2)` and `c.illum / 100.0`. The order has to be optional instead of a plain 2, because the existing rows would otherwise stop exercising an unset `illum_order`.

The new rows use order 1, order 3, and order 1 at half strength on a colour image. I pick 50 for the strength because 50 / 100.0 is exactly 0.5, so the reference cannot differ from the chain through a rounded exponent. These rows run for the same thread counts as the others and with the same zero tolerance.

A table of equalities has one weakness: it says nothing about whether two settings really lead to different pixels. If the fit itself ignored its order, the reference and the chain would be wrong together. So I also want a check by outcome, on a disc shaded by 1 + 0.1 * (X^2 - Y^2). That term averages to zero around each ring, so it does not vanish into the mean radial profile that the fit divides by, and a linear model cannot follow it.

The numbers leave comfortable room. At 0.85 R along X the shade is 1 + 0.1 * 0.7225, about 1.072, and along Y it is about 0.928, so the relative spread is about 0.14. With order 1 this should survive almost untouched, and I ask for more than 0.1. With order 2 the model contains both squares, so I ask for less than 0.03. An unset order must give the very same spread as order 2, which pins the default by its effect as well as through the table.

For that check I clone the image for each order, so every call has its own cache key. The chain keeps one cached entry, and the subject here is what the fit does with its order, so I prefer that a cached result cannot enter the comparison at all. The clones are cheap at 400 by 400.

Dust needs a different image, because a disc without motes may produce a map close to ones, and then strength, size and depth limit hardly show. `dusty_disc` has a mote 3 % deep at column 160, row 320. With `illum` off, the chain's gain should be the dust map alone, so at strength 100 and size 40 I compare it with `dust_gain_map` called with 40 and 0.05. The 0.05 also pins the default of 5 for an absent `dust_max`. The image is 640 pixels wide, below the 900 pixel limit of the reduced map, so no resizing should come between the two. I also require a lift above 1.018 at the mote, so that the equality cannot hold merely because both maps are ones.

The strength acts as an exponent, so at 50 the gain at the mote must be the square root of the full lift: 1.018, for instance, becomes about 1.009. I allow 1e-5 for float rounding. For the depth limit I set `dust_max` to 1, which puts the 3 % mote well beyond what counts as dust. I only require a smaller lift than before, because how sharply the map falls off near its limit is not something this test should fix. These calls reuse one image on purpose: a changed dust setting must not be answered with the previous gain.

I considered adding the dusty image to the strip table as well, but I leave it out. The table is about strips giving the library's exact pixels, while the dust check is about settings reaching the map, and a separate test names that failure more clearly. The comment above the strip test lists what the table varies, so it has to mention the fit orders and the strength too. Nothing outside the tests needs to change, and no existing bound is relaxed.

@@ -364,7 +364,8 @@
 
 // The gain and its product made by strips: the quotients and products of
 // the library's whole-image calls, for any depth, channel count and thread
-// count, a view of a larger image, and a strip tail of one row.
+// count, a view of a larger image, a strip tail of one row, and fit orders
+// and a strength other than the defaults.
 TEST(Chain, GainByStrips_TheLibraryQuotientsAndProducts)
 {
     const cv::Mat grey = erf_disc(353, 301, 150.3, 170.6, 110, 1.0, 0.7, 0.02,
@@ -381,22 +382,29 @@
         cv::Mat img;
         geometry::Disc disc;
         double dust;
+        // Unset leaves the choice to the chain, which then fits order 2.
+        std::optional<int> order = std::nullopt;
+        double illum = 100.0;
     };
     const Case cases[] = {{"grey", grey, {150.3, 170.6, 110}, 0.0},
                           {"colour", tinted(grey), {150.3, 170.6, 110}, 0.0},
                           {"16-bit", u16, {150.3, 170.6, 110}, 0.0},
                           {"view", view, {183, 140, 110}, 0.0},
-                          {"with dust", grey, {150.3, 170.6, 110}, 60.0}};
+                          {"with dust", grey, {150.3, 170.6, 110}, 60.0},
+                          {"order 1", grey, {150.3, 170.6, 110}, 0.0, 1},
+                          {"order 3", grey, {150.3, 170.6, 110}, 0.0, 3},
+                          {"half strength", tinted(grey), {150.3, 170.6, 110}, 0.0, 1, 50.0}};
     for (const Case& c : cases) {
         ProcParams p = off_params();
-        p.set("illum", 100);
+        p.set("illum", c.illum);
+        p.illum_order = c.order;
         p.set("dust", c.dust);
         p.disc = c.disc;
         // The plain steps.
         cv::Mat L;
         sources::to_gray(c.img).convertTo(L, CV_32F);
         cv::Mat gain(L.size(), CV_32F, cv::Scalar(1.0f));
-        const auto g = illumination_gain(L, c.disc, 2, 1.0);
+        const auto g = illumination_gain(L, c.disc, c.order.value_or(2), c.illum / 100.0);
         ASSERT_TRUE(g) << c.name;
         // The model g describes the unevenness, so the correction is its reciprocal.
         cv::divide(gain, *g, gain);
@@ -439,6 +447,57 @@
     }
 }
 
+// X^2 - Y^2 averages to zero around each ring, so the mean radial profile
+// takes up none of it, and a fit of order 1 cannot follow it.
+TEST(Chain, IllumOrder_SecondLevelsWhatFirstLeaves)
+{
+    const cv::Mat img = erf_disc(400, 400, 200, 200, 150, 1.0, 0.7, 0.02,
+                                 [](double X, double Y) { return 1 + 0.1 * (X * X - Y * Y); });
+    ProcParams p = off_params();
+    p.set("illum", 100);
+    p.disc = geometry::Disc{200, 200, 150};
+    auto spread_at = [&](std::optional<int> order) {
+        const cv::Mat copy = img.clone();  // a new key each time
+        p.illum_order = order;
+        return spread_in(apply_corrections(copy, p, key_of(copy)).image, 200, 200, 0.85 * 150);
+    };
+    // 0.1 * 0.85^2 is about 0.07 up along X and down along Y, a spread of about 0.14.
+    EXPECT_GT(spread_at(1), 0.1);
+    EXPECT_LT(spread_at(2), 0.03);
+    // An unset order is order 2.
+    EXPECT_EQ(spread_at(std::nullopt), spread_at(2));
+}
+
+TEST(Chain, DustSettings_DecideTheLiftOfAMote)
+{
+    const cv::Mat img = dusty_disc();
+    ProcParams p = off_params();
+    p.set("dust", 100);
+    p.set("dust_size", 40);
+    p.disc = geometry::Disc{320, 320, 280};
+    // illum is off and the image is small enough for a map at full size, so the gain is the dust
+    // map itself. The missing dust_max stands for 5 %.
+    const Corrected full = apply_corrections(img, p, key_of(img));
+    const auto g = dust_gain_map(img, *p.disc, 40, 0.05).first;
+    ASSERT_TRUE(full.gain && g);
+    EXPECT_EQ(cv::norm(*full.gain, *g, cv::NORM_INF), 0.0);
+    const float lift = full.gain->at<float>(320, 160);
+    EXPECT_GT(lift, 1.018f);
+
+    // The strength is an exponent: at 50 the square root of the lift is left.
+    p.set("dust", 50);
+    const Corrected half = apply_corrections(img, p, key_of(img));
+    ASSERT_TRUE(half.gain);
+    EXPECT_NEAR(half.gain->at<float>(320, 160), std::sqrt(lift), 1e-5);
+
+    // The mote is 3 % deep, too deep to pass for dust when the limit is 1 %.
+    p.set("dust", 100);
+    p.set("dust_max", 1);
+    const Corrected shallow = apply_corrections(img, p, key_of(img));
+    ASSERT_TRUE(shallow.gain);
+    EXPECT_LT(shallow.gain->at<float>(320, 160), lift);
+}
+
 TEST(Chain, NoDiscOrNoModel_GainsAsStated)
 {
     const cv::Mat img = tinted(erf_disc(300, 300, 150, 150, 100, 1.0, 0.7, 0.02, [](double X, double) { return 1 + 0.1 * X; }));
